The timer library tests leave part of the documented contract unchecked. No test arms a watchdog again while it still waits, so a restart that kept the old deadline or the old argument would pass. Nothing cancels or deletes a watchdog that is still waiting, a zero delay never meets an armed timer, and the test that a cancel waits for a running callback stops the watchdog from the test thread only through wdDelete. Cover these cases, for both wdCancel and wdDelete where both apply, so that a regression in restarting or stopping shows up here. Keep the existing checks.

The opening comment of the test file sums up what is pinned today: a zero-tick start is refused and cancels the earlier arming, a freed slot can pass to a timer, timer_settime checks its arguments, and deleting a watchdog waits for a running callback. What it does not mention is the most ordinary use of a watchdog, which is arming it again before it expires. It also says nothing about stopping a watchdog that has not fired yet. Those are the gaps I want to close.

The library header is explicit about the restart. wdStart on a waiting watchdog makes it wait the full number of ticks from now. An implementation could get this wrong by keeping the first deadline, or by keeping the first argument and only moving the deadline. The callback that the tests use for counting, Count, discards its argument, so a counter alone cannot tell which arming produced a call. I therefore need a callback that stores its argument before it counts itself.

For the restart I arm with 30 ticks and argument 1, sleep for half that period, and arm again with 30 ticks and argument 2. With a scale of 1, fullMs is 500, so the restart happens after about 250 ms. If the library kept the first deadline, the call would come at most about 250 ms after the restart, carrying argument 1 or 2 depending on the fault. A correct restart calls no sooner than about 500 ms after it, with argument 2.

I put the lower bound at three quarters of the full period, which is 375 ms in that example. The two outcomes lie on either side of it with roughly 125 ms to spare, so rounding in the conversion from ticks to milliseconds cannot fail a correct library. I deliberately set no tight upper bound, because a loaded machine can delay the thread. The shared two-second limit on waiting is enough to catch a call that never comes.

The test program can run with a time-out scale, which TickScale returns. The comments in the test support suggest that a larger scale shortens waits, so I divide by it. With a scale of 10, fullMs is 50, the sleep is 25 ms and the bound is 37 ms. Whether the watchdogs honour the scale still has to be checked, but the lower bound is safe either way: if they ignore it, the call comes later than the bound demands.

The counter and the stored argument are reset just before the second arming, not before the first. If the test thread oversleeps and the first arming fires early, that call is wiped from the record and the test still measures the restart. The remaining race is the short stretch between the reset and wdStart. After the call arrives, I sleep for one more full period and expect the count to be exactly 1, because the header describes these timers as one-shot.

Stopping a waiting watchdog is the second gap. For each of wdCancel and wdDelete, I arm with six ticks, which is 100 ms unscaled, stop it at once, and sleep for 200 ms. The count must stay 0. Suppose wdCancel returned 0 but left the arming in place: none of the present checks would fail for it, whereas the new one would see a count of 1 after the sleep.

The third gap concerns the timer calls. The comment beside the polling loop in the timer_settime test says that exactly one call shows that only the 20 ms case armed. It follows that the zero delay in that test never meets a timer that is already armed, so it proves a return value and not a cancellation. The header promises that a zero delay cancels the timer, and that deserves a direct check.

In the new timer test, a 100 ms arming returns 1 and a zero delay straight after it returns 0. After a 200 ms sleep the count must still be 0. A library that merely returned 0 for a zero delay and left the first arming alone would count one call here. I then arm the same timer once more and expect the callback with argument 78, which shows that cancelling does not lose the connected callback or its argument.

The last gap is in CancelWaitsForARunningCallback. Despite its name, the call that the test thread makes while the callback sleeps is wdDelete. If wdCancel returned immediately while wdDelete waited properly, the present lines would pass. With wdCancel in the same position, g_returned would still be false at the check and the test would fail. The header says that wdDelete cancels as wdCancel does, so the same expectation holds for both calls.

I could copy that test body and swap one call, but the two copies would have to be kept in step. Another nested loop would indent the whole body for no gain. Instead the body becomes a function that takes the stopping call, and the test runs it for each one. The rounds with and without self-cancellation both stay. A small table with the name, the function and whether it frees the slot serves this test and the one for waiting watchdogs, and the name goes into the trace.

The slot needs care, because all sixteen are shared. After wdDelete the id is free, so deleting it again would be wrong, while after wdCancel the test still owns it. The check that combines stop.frees with wdDelete(id) == 0 handles both: it deletes only when the stopping call has not done so, and it reports a failed delete. I leave timer_delete out of the waiting check, because the header does not state that it waits for a running callback.

The polling loop now has three users, so it moves into a helper that returns whether a call arrived. The timer_settime test keeps its two-second limit and its exact count, and gains an explicit failure when nothing arrives. The opening comment has to mention restarting, the zero delay and both stopping calls, since it would otherwise describe less than the tests cover. The cost is some run time: with a scale of 1, the restart test alone takes about 1.25 seconds, which I accept for checks that do not depend on tight scheduling.

@@ -1,10 +1,12 @@
 /*
  * Exercises the watchdog calls and the timer calls of the timer library, which draw on one shared
  * pool of sixteen slots. A watchdog armed with zero ticks is refused and its earlier arming is
- * cancelled. A slot freed by a watchdog can be taken by a timer, whose id is one lower.
- * timer_settime checks its arguments before arming. Deleting a watchdog waits for a callback
- * already running on the timer's thread. Callbacks report through global atomics, so each test
- * resets the ones it reads before arming.
+ * cancelled. Arming a waiting watchdog again replaces its deadline and its argument. A slot freed
+ * by a watchdog can be taken by a timer, whose id is one lower. timer_settime checks its arguments
+ * before arming, and a zero delay cancels an armed timer. Cancelling or deleting a watchdog keeps
+ * a waiting one from firing, and waits for a callback already running on the timer's thread.
+ * Callbacks report through global atomics, so each test resets the ones it reads before the
+ * arming it checks.
  */
 #include "link/os/timer_lib.h"
 
@@ -27,6 +29,27 @@
 // Atomic because the callbacks run on the timer's thread while the test thread reads the count.
 std::atomic<int> g_calls{0};
 void Count(intptr_t) { ++g_calls; }
+
+std::atomic<intptr_t> g_argument{0};
+void Record(intptr_t argument) {
+  g_argument = argument;
+  ++g_calls;
+}
+
+// Polls for up to two seconds until a callback has counted itself; false when none has.
+bool WaitForCall() {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (g_calls == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return g_calls != 0;
+}
+
+// The calls that stop a watchdog. Only wdDelete also frees its slot.
+struct Stop {
+  const char* name;
+  int (*call)(int id);
+  bool frees;
+};
+constexpr Stop kStops[] = {{"wdCancel", &wdCancel, false}, {"wdDelete", &wdDelete, true}};
 
 TEST_F(Timers, ZeroTicksCancelsAndFails) {
   g_calls = 0;
@@ -42,6 +65,40 @@
   // An id of 0, and an id of 17 that no wdCreate call here returned, are both refused.
   EXPECT_EQ(wdStart(0, 6, &Count, 0), -1);
   EXPECT_EQ(wdStart(17, 6, &Count, 0), -1);
+}
+
+TEST_F(Timers, RestartWaitsInFullAgainWithTheNewArgument) {
+  constexpr int kTicks = 30;
+  const long fullMs = kTicks * 1000L / 60 / TickScale();
+  const int id = wdCreate();
+  ASSERT_EQ(wdStart(id, kTicks, &Record, 1), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(fullMs / 2));
+  g_calls = 0;
+  g_argument = 0;
+  const auto restarted = Clock::now();
+  ASSERT_EQ(wdStart(id, kTicks, &Record, 2), 0);
+  EXPECT_TRUE(WaitForCall());
+  // The first arming's deadline is at most half of fullMs away, so a call after three quarters
+  // belongs to the restart. The last quarter leaves room for rounding.
+  EXPECT_GE(ElapsedMs(restarted), fullMs * 3 / 4);
+  EXPECT_EQ(g_argument, 2);
+  // One-shot: another full period brings no second call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(fullMs));
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(wdDelete(id), 0);
+}
+
+TEST_F(Timers, CancelAndDeleteStopAWaitingWatchdog) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    g_calls = 0;
+    const int id = wdCreate();
+    ASSERT_EQ(wdStart(id, 6, &Count, 0), 0);
+    EXPECT_EQ(stop.call(id), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_TRUE(stop.frees || wdDelete(id) == 0);
+  }
 }
 
 TEST_F(Timers, PoolHoldsSixteenSlotsSharedByBothKinds) {
@@ -104,11 +161,29 @@
   }
   // Polls for up to two seconds. Exactly one call shows that only the 20 ms case armed, and the id
   // and argument show what the callback receives.
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (g_calls == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForCall());
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_timerId, timer);
   EXPECT_EQ(g_timerArgument, 77);
+  EXPECT_EQ(timer_delete(timer), 0);
+}
+
+TEST_F(Timers, ZeroDelayCancelsAnArmedTimer) {
+  const TLX_ITIMERSPEC delay{0, 100000000, 0, 0};
+  const TLX_ITIMERSPEC zero{0, 0, 0, 0};
+  int timer = -1;
+  ASSERT_EQ(timer_create(0, nullptr, &timer), 0);
+  ASSERT_EQ(timer_connect(timer, &TimerFired, 78), 0);
+  g_calls = 0;
+  g_timerArgument = 0;
+  ASSERT_EQ(timer_settime(timer, 0, &delay, nullptr), 1);
+  EXPECT_EQ(timer_settime(timer, 0, &zero, nullptr), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(g_calls, 0);
+  // The cancelled timer keeps its callback and argument for the next arming.
+  EXPECT_EQ(timer_settime(timer, 0, &delay, nullptr), 1);
+  EXPECT_TRUE(WaitForCall());
+  EXPECT_EQ(g_timerArgument, 78);
   EXPECT_EQ(timer_delete(timer), 0);
 }
 
@@ -124,7 +199,8 @@
   g_returned = true;
 }
 
-TEST_F(Timers, CancelWaitsForARunningCallback) {
+void ExpectWaitForARunningCallback(const Stop& stop) {
+  SCOPED_TRACE(stop.name);
   for (intptr_t cancelSelf : {0, 1}) {
     SCOPED_TRACE(cancelSelf);
     g_inside = false;
@@ -135,11 +211,16 @@
     g_selfId = id;
     ASSERT_EQ(wdStart(id, 1, &SlowCallback, cancelSelf), 0);
     while (!g_inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The callback is sleeping at this point, so the delete must block until it returns.
+    // The callback is sleeping at this point, so the stopping call must block until it returns.
     // g_returned is therefore already true in both rounds.
-    EXPECT_EQ(wdDelete(id), 0);
+    EXPECT_EQ(stop.call(id), 0);
     EXPECT_TRUE(g_returned);
+    EXPECT_TRUE(stop.frees || wdDelete(id) == 0);
   }
+}
+
+TEST_F(Timers, CancelWaitsForARunningCallback) {
+  for (const Stop& stop : kStops) ExpectWaitForARunningCallback(stop);
 }
 
 }  // namespace
